Recovering from a failure in the forward dialog is unreliable. When the team chats fail to load and a later load succeeds, "Could not load team" stays on the error line above a good list. A failed forward whose text is empty once "Exception: " is removed leaves the error line blank, so nothing tells the operator that it failed. Finally, the first change of the comment can produce the starting client id again if the clock has not advanced, and the service may then drop the changed forward as a duplicate. Please make all three recover correctly, keeping a forward's failure text in place when the chats are reloaded.

I start from what an operator goes through after something fails: read the error line, perhaps change something, and try again. Three spots in this state object let that sequence down. They are small and independent in code, but they all concern the step from a failed request to the next attempt, so I treat them as one piece of work.

The first is in load(). When the reply is bad or the request fails, the branch under failed sets error_ to "Could not load team". The other branch assigns rows to chats_ and leaves error_ alone. The start of load() sets loading_ to true and emits changed(), again without looking at error_. So a failed load followed by a good one ends with a filled chats_, loading_ false, and error_ still "Could not load team". The dialog then has a list and a message denying it at the same time.

The obvious cure is error_.clear() at the start of load(), but it is too broad. The same error_ also receives the failure of a forward, in send(). If a forward has failed with "Chat is archived" and the chats are then reloaded, the operator still needs that reason, and reloading the list has done nothing to settle it. Today the reason survives a successful reload, and I want to keep it that way. So load() may only withdraw the message that load() itself wrote.

A separate member for each kind of failure would be the cleanest model, but it needs a change to the class declaration, and error() is the single line the dialog reads. Comparing error_ with the known load text is enough. The text is a fixed English key, so I name it once and use that name for both the assignment and the comparison, which means the two cannot drift apart. If the service ever answered a forward with exactly that sentence, a reload would remove it too. I accept that, because the sentence would then be about the list anyway.

I considered withdrawing the message on success instead of at the start. The start is better for two reasons. The dialog stops showing an outdated failure while the new request is running, and the changed() that already follows loading_ = true announces the removal, so no extra signal is needed. Overlapping loads are also safe. A reply whose generation is not the latest returns before it touches error_, so only the newest load can write the message, and that load has already withdrawn any earlier one when it began.

With values: error_ is "Could not load team" and a second load returns two chats. Under the present lines error_ is still "Could not load team" afterwards. Under the new lines it becomes empty before the first changed() of that load and stays empty. If error_ is "Chat is archived" instead, it is the same text before and after the load in both versions. If the second load fails as well, the message is set again at the end, as it is now.

The second spot is the end of send(). A failed forward sets error_ to i18n::withoutExceptionPrefix(failure). That function removes the first "Exception: " from the text, so a failure reading only "Exception: " comes out empty, and an empty what() most probably does too. sending_ goes back to false, changed() is emitted, and the error line has nothing to say. To the operator, the button was pressed and nothing happened.

For that case I want a fixed fallback. i18n already words unknown failures as "Please try again", so I use the same English key rather than invent a new sentence. The error line is put through the translation lookup when it is shown, so a key is the right thing to store. I could call i18n::errorText for every failure, but it replaces any text it does not recognise with that same sentence, and the service's own explanation would be lost. The fallback therefore applies only when the stripped text is empty or consists of blanks. For "Exception: Chat is archived" the result remains "Chat is archived", while for "Exception: " it changes from an empty string to "Please try again".

The third spot is the least visible one. The constructor initialises clientId_ with makeClientId(&clientMicros_), which looks as if it fills both members. In the class, however, clientMicros_ is declared after clientId_ and has the default initializer = 0. Members are initialised in declaration order, so the number is written through the pointer first and then overwritten with 0. After construction clientId_ is right and clientMicros_ has forgotten it.

This matters at the first change of the comment. renewClientId() passes clientMicros_ as the lower bound, and that bound is 0 instead of the starting value. Suppose the clock reads 1000 at construction and still reads 1000 at the first renewal. The present code takes the larger of 1000 and 0 + 1 and produces "forward-1000" again, which is the id the object started with. With the number kept, the bound is 1000 and the renewed id is "forward-1001". If the clock has been set back from 5000 to 3000, the present code gives "forward-3000" and the new one gives "forward-5001".

It takes an unlucky clock to hit, but the consequence is unpleasant. The id exists so that the service can drop a repeated attempt. If a first attempt did reach the service although it looked like a failure, and the changed comment then goes out under the same id, the service can discard it as a duplicate. The guarantee that a renewed id differs from the one before is stated for this class, and only the first renewal misses it. Later renewals already start from a number that was stored properly.

For the remedy I move the creation of the id into the constructor body, where every member initializer has already run. renewClientId() does exactly what is needed there: clientMicros_ is 0 at that moment, so the lower bound equals the default that the constructor relies on now, and the starting id is still the current time. Reordering the declarations would work too, but it belongs to the header and would silently break again if someone moved them back. A short comment in the constructor explains why the initializer list is the wrong place.

For tests, the load case is the easiest to pin: one state object, a fake call that throws once and then returns an array, and a check that error() is empty after the second load. A companion test should fail a forward first, load successfully, and check that the forward's text is still in error(). The empty failure needs a fake that throws an exception reading "Exception: " and an expectation of "Please try again", next to one with a real message that comes through unchanged.

The id is harder, because the clock is read directly and a test cannot hold it still. A loop that constructs a state, changes the comment at once and checks that the number after "forward-" has grown expresses the rule, although it would catch the old behaviour only by luck. makeClientId itself takes the lower bound as an argument, so passing one far in the future checks that half reliably. The constructor's share rests mostly on its comment. None of this changes a signature, the order of the signals or the body that is posted, so the dialog needs no adjustment.

@@ -4,6 +4,10 @@
  * ids with the comment to the chosen chat. Changes are announced through changed(), and a
  * successful send also through forwarded(). Both requests suspend, so they hold a weak pointer to
  * this object and check it before touching members again.
+ *
+ * The two requests share one error line. A new load withdraws the failure of an earlier load and
+ * leaves that of a forward, which stays until the next attempt or the next failure. A failed
+ * forward always leaves some text there.
  */
 #include "team/state/forward_to_team_state.h"
 
@@ -15,13 +19,43 @@
 
 #include <chrono>
 #include <exception>
+
+namespace {
+
+// The error line after a failed load. It is also how load() recognises its own message later, so
+// it is written and compared through this one name.
+constexpr const char *kLoadFailed = i18n::key("Could not load team");
+// The error line after a forward that failed without saying why.
+constexpr const char *kForwardFailed = i18n::key("Please try again");
+
+// Whether the error line speaks of the chat list, and not of a forward.
+bool reportsLoadFailure(const QString &error)
+{
+    return error == QLatin1String(kLoadFailed);
+}
+
+// The text to show for a failed forward: the failure's own words where it has any. "Exception: "
+// alone is empty without its prefix, and an empty error line would look as if nothing had
+// happened, so that case gets the general text.
+QString forwardFailureText(const QString &failure)
+{
+    const QString text = i18n::withoutExceptionPrefix(failure);
+    if (text.trimmed().isEmpty())
+        return QString::fromLatin1(kForwardFailed);
+    return text;
+}
+
+} // namespace
 
 ForwardToTeamDialogState::ForwardToTeamDialogState(ApiCall api, QJsonArray messages, QObject *parent)
     : QObject(parent)
     , api_(api.boundTo(this))
     , messages_(std::move(messages))
-    , clientId_(makeClientId(&clientMicros_))
-{
+{
+    // Made here and not in the initializer list: clientMicros_ is declared after clientId_, so its
+    // own initializer would run later and set the number just stored back to 0. The first renewal
+    // would then not know which id it has to differ from.
+    renewClientId();
 }
 
 // Takes the larger of the clock and after + 1, so a clock that stands still or runs back still
@@ -38,6 +72,9 @@
     return QStringLiteral("forward-") + QString::number(value);
 }
 
+// Makes the first id as well as every later one. clientMicros_ always holds the number inside
+// clientId_ (0 before the first), so the new id is above the one it replaces: after "forward-1000"
+// comes at least "forward-1001", whatever the clock says.
 void ForwardToTeamDialogState::renewClientId()
 {
     clientId_ = makeClientId(&clientMicros_, clientMicros_);
@@ -112,6 +149,10 @@
     const quint64 generation = ++loadGeneration_;
     const QPointer<ForwardToTeamDialogState> self(this);
     loading_ = true;
+    // An earlier load's failure is out of date from here on; if this load fails too, it is set
+    // again below. A forward's failure is not settled by reading the list, so it stays.
+    if (reportsLoadFailure(error_))
+        error_.clear();
     Q_EMIT changed();
     // Rows are gathered here and replace chats_ after the whole reply has been read, so a failure
     // halfway leaves the earlier list in place.
@@ -132,7 +173,7 @@
     if (!self || generation != loadGeneration_)
         co_return;
     if (failed)
-        error_ = QStringLiteral("Could not load team");
+        error_ = QString::fromLatin1(kLoadFailed);
     else
         chats_ = rows;
     loading_ = false;
@@ -176,7 +217,7 @@
     // another attempt.
     sending_ = false;
     if (failed) {
-        error_ = i18n::withoutExceptionPrefix(failure);
+        error_ = forwardFailureText(failure);
         Q_EMIT changed();
         co_return;
     }
